When a PLM type dictionary file has several wrong lines, loading it names the first one and stops. Someone who maintains a large dictionary has to fix a line, load again and discover the next, once per mistake.

Make a failed load report the wrong lines together, in file order, each with its line number and today's wording. A type must not be blamed because its supertype's own line is malformed. When there are very many wrong lines, list the first 20 and say how many are left out. A file with one wrong line should give the same error text as now.

Parse reads the dictionary line by line and holds its diagnosis in one std::string called error. Three checks can fail inside the loop: the field and status check, the duplicate name check and the supertype check. Each one fills error and returns false at once. GetTypeDictionary then puts "PLM type dictionary " in front of that string and passes it to CATSetLastError.

So the cause is structural: one string holds one message, and the early returns mean later lines are never looked at. The messages themselves are good, since each carries the source and the line number. What is missing is a place to keep several of them, and a loop that can go on after a bad line.

Simply replacing each return with continue would not be enough. If a malformed line is skipped, the type it was meant to declare never enters byName_, and every line that names it as supertype would then be reported as well. One typing mistake near the top of a hierarchy would produce a column of complaints about correct lines, which is arguably worse than today's single message.

I therefore treat the three failures differently. A malformed line puts its first word into a local set called malformed. When a supertype is not found in byName_ but is in that set, the line that uses it stays silent, because the real mistake is already in the list. A line with an unknown supertype is reported, yet its type is still registered, without a supertype, so its own subtypes resolve. A duplicate line is reported and dropped, and the first declaration keeps the name.

Registering a type under the wrong place in the hierarchy sounds risky, but it cannot reach a caller. Parse returns false as soon as any message exists, and GetTypeDictionary then releases the dictionary and returns a null handler. The alternative is to put these types in the set too, but then a second declaration of the same name would go unnoticed until the next load. Registering them keeps the duplicate check working. I state in the comment on Parse that a failed dictionary has to be dropped.

A malformed name deliberately does not count as a declaration for the duplicate check. If "Part - x Part" is followed by "Part - 0 Part", only the first is reported, because the second is a correct line and may well be the intended one. Each wrong line gets one message, for the first check it fails, in the order the checks have today: fields, then duplicate, then supertype.

Take a file t whose five lines are "Part - 0 Physical Part", "Doc - x Document", "Drawing Doc 0 Drawing", "Shape Prt 0 Shape" and "Part - 0 Part". Today the last error is "PLM type dictionary t:2: expected <type> <supertype> <status> <user-visible name>" and nothing more. With the new code the same text comes first, followed on separate lines by "t:4: supertype Prt of Shape is not declared before it" and "t:5: type Part is declared twice". Line 3 is not mentioned, because Doc is in the malformed set.

A two-line cycle is a useful second example. With "A B 0 a" and then "B A 0 b", the present code reports that supertype B of A is not declared before it, and returns. The new code reports the same thing for line 1, registers A anyway, and finds A when it reads line 2. The result is one message with today's text, which is right, since only one of the two lines points forward.

The number of messages needs a limit. If the path leads to a large text file of some other format, nearly every line is malformed, and an error with thousands of entries helps nobody. A small class, ParseErrors, keeps the first 20 messages and counts the rest. With 25 malformed lines the text holds 20 messages and a last line "wrong lines not listed: 5". The count stays exact because reading continues to the end of the text.

I join the messages with line feeds rather than semicolons. User-visible names and type names come from the file and could contain punctuation, whereas a line feed cannot occur inside a message built from a line that getline has delivered. A path could contain one in theory, but that does no harm here. CATSetLastError takes a CATUnicodeString, so a text with several lines passes through without any change to its interface.

The field splitting moves into its own function, ReadDeclaration, which answers whether a line is ignored, valid or malformed. With it in place the loop deals with what to do about a line, and the function with what a line says. The rules are unchanged: the user-visible name is the rest of the line with trailing blanks cut, the status goes through CATReadDecimal with the bounds INT_MIN and INT_MAX, and a first word starting with "#" is a comment. The function has to set the name before it answers malformed, since the loop needs it for the set.

The final check needs care as well. Today an empty types_ after the loop means that no line declared anything, because any wrong line has already returned. In the new loop types_ can also be empty because all the lines are malformed, and adding "no type declared" there would be a misleading extra message. So that message is added only when there is no other one, and the result of Parse becomes whether the error list is empty. The fixed text of the value types goes through the same Parse and only needs the new argument type.

There is a small cost. A broken file is now read to its end instead of to its first mistake, and a failed load probably happens again on the next request for the dictionary. Such files are small text files and the situation is an error to be fixed, so I accept that. For a valid file the extra work is a set that stays empty and one more function call per line.

Tests should pin down the five-line example with its exact text, including the silence about line 3. They should also cover a file with one wrong line, whose text must equal today's, and a chain in which a type with an unknown supertype has a subtype of its own, where only the first is reported. Further cases are 20 wrong lines with no closing count, 21 with a count of 1, a file of comments that still gives "no type declared", and a file holding one malformed line that does not. In all of these the returned handler has to be null.

@@ -2,11 +2,16 @@
 //   <type> <supertype, or "-" at the top> <status> <user-visible name>
 // where a supertype is declared before its subtypes, so the hierarchy cannot hold a cycle and subtypes
 // keep the order of their lines. Blank lines and lines starting with "#" are ignored.
+// A file with a wrong line is refused as a whole; the error then lists the wrong lines together, so that
+// they can be mended in one go.
 #include <climits>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CATDecimalReader.h"
 #include "CATError.h"
@@ -71,6 +76,70 @@
   std::vector<TypeObj*> subtypes_;
 };
 
+// What is wrong with a dictionary text, one message per wrong line, in the order of the lines. Only the
+// first kMaxListed messages are kept and the others are counted, so that a large file of another format
+// does not give an endless error.
+class ParseErrors {
+ public:
+  void Add(const std::string& message) {
+    if (messages_.size() < kMaxListed)
+      messages_.push_back(message);
+    else
+      ++unlisted_;
+  }
+  bool Empty() const { return messages_.empty(); }
+  // The messages separated by line feeds; a single message comes back just as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) text += "\nwrong lines not listed: " + std::to_string(unlisted_);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
+
+// The fields of a line that declares a type.
+struct Declaration {
+  std::string name;
+  std::string super;  // "-" at the top
+  int status = 0;
+  std::string userName;
+};
+
+enum class LineKind {
+  Ignored,   // blank or a comment
+  Valid,     // every field is there and the status is a number
+  Malformed  // anything else; only the name of the declaration can be relied on
+};
+
+// Splits one line, without its line ending, into a fresh declaration.
+LineKind ReadDeclaration(const std::string& line, Declaration& declared) {
+  std::istringstream fields(line);
+  // A line with no word is blank and a first word starting with # is a comment.
+  if (!(fields >> declared.name) || declared.name[0] == '#') return LineKind::Ignored;
+  // The user-visible name is the rest of the line after the whitespace, so it may hold spaces:
+  // "Part - 0 Physical Part" gives "Physical Part"; a missing field leaves it empty.
+  std::string status;
+  std::string& userName = declared.userName;
+  std::getline(fields >> declared.super >> status >> std::ws, userName);
+  while (!userName.empty() && (userName.back() == ' ' || userName.back() == '\t')) userName.pop_back();
+  long long code = 0;
+  // A short line shows up as an empty userName; status must be a decimal within int range, so
+  // "x" or "99999999999" fail.
+  if (userName.empty() ||
+      CATReadDecimal(status, INT_MIN, INT_MAX, code, CATDecimalSign::Any) != CATDecimalResult::OK)
+    return LineKind::Malformed;
+  declared.status = static_cast<int>(code);
+  return LineKind::Valid;
+}
+
 class Dictionary : public CATITypeDictionary {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -83,57 +152,56 @@
     return found == byName_.end() ? E_FAIL : S_OK;
   }
 
-  // Reads the dictionary; false with a reason naming the line when the text is not a valid dictionary.
-  bool Parse(std::istream& in, const std::string& source, std::string& error) {
+  // Reads the dictionary. When the text is not a valid one the result is false and errors, empty before
+  // the call, names each wrong line with the first problem found in it. The types read by then only
+  // served to check later lines, so the caller must drop the dictionary.
+  bool Parse(std::istream& in, const std::string& source, ParseErrors& errors) {
+    // Names whose own line is malformed: their subtypes are not reported for a mistake made there.
+    std::set<std::string> malformed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       // Drops a UTF-8 byte order mark, on the first line only.
       if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       // Accepts CRLF line endings.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::istringstream fields(line);
-      std::string name, super, status, userName;
-      // A line with no word is blank and a first word starting with # is a comment; both are
-      // skipped, yet number still advances so errors name the right line.
-      if (!(fields >> name) || name[0] == '#') continue;
-      // The user-visible name is the rest of the line after the whitespace, so it may hold spaces:
-      // "Part - 0 Physical Part" gives "Physical Part"; a missing field leaves it empty.
-      std::getline(fields >> super >> status >> std::ws, userName);
-      while (!userName.empty() && (userName.back() == ' ' || userName.back() == '\t')) userName.pop_back();
+      Declaration declared;
+      LineKind kind = ReadDeclaration(line, declared);
+      // Skipped lines still advance number, so errors name the right line.
+      if (kind == LineKind::Ignored) continue;
       std::string where = source + ":" + std::to_string(number) + ": ";
-      long long code = 0;
-      // A short line shows up as an empty userName; status must be a decimal within int range, so
-      // "x" or "99999999999" fail.
-      if (userName.empty() ||
-          CATReadDecimal(status, INT_MIN, INT_MAX, code, CATDecimalSign::Any) != CATDecimalResult::OK) {
-        error = where + "expected <type> <supertype> <status> <user-visible name>";
-        return false;
+      if (kind == LineKind::Malformed) {
+        errors.Add(where + "expected <type> <supertype> <status> <user-visible name>");
+        malformed.insert(declared.name);
+        continue;
       }
-      // Checked before anything is added, so byName_ keeps one entry per name.
-      if (byName_.count(name)) {
-        error = where + "type " + name + " is declared twice";
-        return false;
+      // Checked before the type is added, so byName_ keeps one entry per name: the first.
+      if (byName_.count(declared.name)) {
+        errors.Add(where + "type " + declared.name + " is declared twice");
+        continue;
       }
       TypeObj* supertype = nullptr;
       // "-" marks a top-level type; any other supertype must come from an earlier line, which is
-      // what excludes cycles.
-      if (super != "-") {
-        auto found = byName_.find(super);
-        if (found == byName_.end()) {
-          error = where + "supertype " + super + " of " + name + " is not declared before it";
-          return false;
-        }
-        supertype = found->second;
+      // what excludes cycles. A type without its supertype is added all the same, so that its own
+      // subtypes and a second declaration of it are judged correctly.
+      if (declared.super != "-") {
+        auto found = byName_.find(declared.super);
+        if (found != byName_.end())
+          supertype = found->second;
+        else if (!malformed.count(declared.super))
+          errors.Add(where + "supertype " + declared.super + " of " + declared.name +
+                     " is not declared before it");
       }
       // unique_ptr keeps each TypeObj at a fixed address as the vector grows, so the raw pointers
       // in byName_ and subtypes_ stay valid.
-      types_.push_back(std::make_unique<TypeObj>(this, name, userName, static_cast<int>(code), supertype));
-      byName_[name] = types_.back().get();
+      types_.push_back(
+          std::make_unique<TypeObj>(this, declared.name, declared.userName, declared.status, supertype));
+      byName_[declared.name] = types_.back().get();
       if (supertype) supertype->AddSubtype(types_.back().get());
     }
-    // A file holding only blank lines and comments fails.
-    if (types_.empty()) error = source + ": no type declared";
-    return !types_.empty();
+    // A file holding only blank lines and comments fails; when every declaration is malformed the
+    // messages already say so.
+    if (types_.empty() && errors.Empty()) errors.Add(source + ": no type declared");
+    return errors.Empty();
   }
 
  private:
@@ -174,8 +242,8 @@
     auto* dictionary = new Dictionary;
     std::istringstream text(
         "String - 0 String\nInteger - 0 Integer\nReal - 0 Real\nBoolean - 0 Boolean\nDate - 0 Date\n");
-    std::string error;
-    dictionary->Parse(text, "value types", error);
+    ParseErrors errors;
+    dictionary->Parse(text, "value types", errors);
     return dictionary;
   }();
   return *types;
@@ -195,11 +263,11 @@
     return nullptr;
   }
   auto* dictionary = new Dictionary;
-  std::string error;
-  if (!dictionary->Parse(in, path, error)) {
-    // Release drops the creation reference and so frees the partly built dictionary.
+  ParseErrors errors;
+  if (!dictionary->Parse(in, path, errors)) {
+    // Release drops the creation reference and so frees the dictionary with its wrong lines.
     dictionary->Release();
-    CATError::CATSetLastError(E_FAIL, "PLM type dictionary " + error);
+    CATError::CATSetLastError(E_FAIL, "PLM type dictionary " + errors.Text());
     return nullptr;
   }
   // The handler takes a second reference; dropping the creation one leaves the cache entry and the
